The option tests say little about values that a host has changed. The printed form is pinned for the defaults, arrays return to the option they came from, and `RE_Context` appears in construction checks alone. Please cover changed values wherever a host meets them: the printed listing, an option's own text, the array's number, arrays of the other kind, and a host that refuses a conversion. Cover also which options a context reports, whether it was given them or took those in force where it was made. Hosts parse and store these values, so a regression would reach users.

The tests here guard an interface that hosts depend on, but they are strongest where nothing has been changed. The printed text that ends in `Profile: 0` describes untouched options. After a parse, the checks go through `inlineThreshold()` and `switchesOf`, which are the typed accessors. A host that lists options uses other routes, namely the printed block and the text that each option gives for itself. A fault that shows only with changed values could pass on those routes.

The first gap is the listing. If the stream operator printed a constant, or read the wrong member for one line, the text for the defaults could still be right. I want a second full text with several values moved away from their defaults. With a threshold of 1000000, null nodes off, dot-star off and profiling on, the block has to read 1000000, 0, 1, 0, 1 in list order. I leave linear subpatterns at 1, so the mix of zeros and ones also shows two swapped lines in most cases.

I choose 1000000 because its length matters. A number formatted with digit grouping or in a short floating form would look different from the plain digits, whereas 0 or 5 would hide that. The header of `IOption` promises decimal digits for numbers, and 0 and 1 for truth values, so the expectation rests on a stated contract and not on what the implementation happens to do.

The same test compares the options' own texts, gathered by a small helper, `valuesOf`, that calls `to_string()` on each option in list order. It would be possible to take these texts out of the printed block, but then a failure would not say which of the two routes is wrong. Keeping them separate costs a few lines and makes each failure direct.

The table of parse cases already covers the two extremes of the threshold, and its loop is the natural place for one more check. After the typed comparison, the first entry of `valuesOf(options)` must equal `std::to_string(c.threshold)`. For the words `--Profile=yes --InlineThreshold=5` the present checks accept 5 and "1111"; the new check also requires the text "5" from the option itself. Any row of the table with a large threshold then tests the width of the conversion to text without further work.

I also add a row that switches off null nodes, linear subpatterns and dot-star together. The neighbouring rows turn off one switch each, as in "1010" and "1100". The new row expects "0000" with the threshold at 1024. It uses the spellings `off`, `false` and `0`, so it depends on no new assumption about what the parser accepts.

The exchange with the host has a subtler weakness. The loop makes an array from an option, checks its `logical` flag and hands the array straight back to the option at the same index. If both directions were wrong in the same way, for instance if each inverted truth values, the round trip would still succeed. Comparing `array->number` with the source option's text breaks that symmetry. For the source parsed there, the first array must hold 77 and the dot-star array must hold 0.

Arrays of the other kind do not occur in that loop, because each array goes back to the kind that made it. The default host's option context says that numbers and truth values convert into each other as in C++, so a host may hand a number to a switch or a truth value to the threshold. I pin both directions: `true` and `false` give a threshold of 1 and 0, while 256 turns profiling on and 0 turns it off. I use 256 and not 1 because a conversion that narrows to one byte before testing for zero would give false for it.

In that test I take the threshold with `front()` and profiling with `back()`, which matches the order of the printed listing. After each of the two assignments to profiling I check the whole switch string, "1111" and then "1110". This way the test notices if a conversion writes into a neighbouring option instead of its own.

The next case is a host that refuses. The option interface says that it throws what the context throws, and the context interface says that the option's value is then as it was. The default context gives me no documented way to force a failure, so I write a small `RefusingContext` whose four overloads throw a local type, `HostRefusal`. With a type of its own, an unrelated exception from the library cannot satisfy the check by accident.

The refusal test starts from a threshold of 77 with profiling on, so that an option which falls back to its default on failure is caught as well. It tries both directions on each option and then compares the printed text with the one taken before. The array it offers holds 0, which differs from both of the changed values, so an assignment that slipped through would show in the listing.

`RE_Context` is so far only subject to static assertions about construction. These say that temporaries are refused, but not that the context reports the options it was given. I therefore check the address behind `getCompileOptions()` for a context, its copy, and another context that was assigned from it. The parse to 5 happens after all three exist, and each of them must then report 5. Comparing values alone before a change would not distinguish a shared object from a copied one.

A context built without arguments is the other half. Its documentation says that it looks up the options once, when it is made: those of the active scope, or else the defaults. I make one before any scope, one in an outer scope whose threshold is 3, and one in an inner scope. The inner one must refer to the instance in force there, with 1024, while the one from the outer scope must still refer to `ofOuter`, both during the inner scope and after it. For the context made outside I compare the printed defaults and not an address, because the documentation promises only the defaults there.

Lifetimes need some care in these tests, because a context only points at its options. The inner context is declared after the inner `utScope`, so it is destroyed first, and the same order holds for the outer pair. The existing expectations all stay, and the production code needs no change, since each new expectation follows from what the headers already promise. What remains is to build and run the suite. The new tests construct `RE_Context` objects, which the static assertions never did, so it still has to be checked that the test program links the library that provides them, although this is probably the same one that provides `CompileOptions`.

@@ -44,6 +44,24 @@
     po::notify(values);
 }
 
+// What each option says of its value, in list order.
+std::vector<std::string> valuesOf(const CompileOptions& options) {
+    std::vector<std::string> values;
+    for (IOption* option : options.getOptions()) values.push_back(option->to_string());
+    return values;
+}
+
+// Thrown by a host that converts nothing, neither from its arrays nor into them.
+struct HostRefusal {};
+
+class RefusingContext final : public Corvane::regexp::Option::IOptionContext {
+public:
+    void from_cxArray(const cxArray*, size_t&) const override { throw HostRefusal(); }
+    void from_cxArray(const cxArray*, bool&) const override { throw HostRefusal(); }
+    cxArray* to_cxArray(size_t) const override { throw HostRefusal(); }
+    cxArray* to_cxArray(bool) const override { throw HostRefusal(); }
+};
+
 // A context refers to its options: such as die with the expression are refused, whichever way they come.
 static_assert(std::is_constructible_v<RE_Context, CompileOptions&> &&
               std::is_constructible_v<RE_Context, const CompileOptions&> &&
@@ -61,6 +79,21 @@
               "    Profile: 0\n");
 }
 
+// The form is that of the defaults, and each option by itself gives the text that is printed for it.
+TEST(CompileOptions, PrintChangedValuesInTheSameForm) {
+    CompileOptions options;
+    parse(options, {"--InlineThreshold=1000000", "--OptimizeNullNodes=off", "--OptimizeDotStar=0", "--Profile=yes"});
+    EXPECT_EQ(printed(options),
+              "RE_CompileOptions Settings\n"
+              "--------------------------\n"
+              "    InlineThreshold: 1000000\n"
+              "    OptimizeNullNodes: 0\n"
+              "    OptimizeLinearSubpatterns: 1\n"
+              "    OptimizeDotStar: 0\n"
+              "    Profile: 1\n");
+    EXPECT_EQ(valuesOf(options), (std::vector<std::string>{"1000000", "0", "1", "0", "1"}));
+}
+
 // Names and descriptions to the letter, as hosts show and store them.
 TEST(CompileOptions, AreListedUnderTheirNames) {
     std::vector<std::string> lines;
@@ -104,6 +137,7 @@
         {{"--OptimizeDotStar=0"}, 1024, "1010"},
         {{"--OptimizeNullNodes=off"}, 1024, "1100"},
         {{"--Profile=yes", "--InlineThreshold=5"}, 5, "1111"},
+        {{"--OptimizeNullNodes=off", "--OptimizeLinearSubpatterns=false", "--OptimizeDotStar=0"}, 1024, "0000"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -111,6 +145,7 @@
         parse(options, c.words);
         EXPECT_EQ(options.inlineThreshold(), c.threshold);
         EXPECT_EQ(switchesOf(options), c.switches);
+        EXPECT_EQ(valuesOf(options).front(), std::to_string(c.threshold));
     }
 }
 
@@ -131,11 +166,48 @@
     for (size_t i = 0; i < source.getOptions().size(); ++i) {
         const std::unique_ptr<cxArray> array(source.getOptions()[i]->to_cxArray(context));
         EXPECT_EQ(array->logical, i != 0);
+        EXPECT_EQ(std::to_string(array->number), source.getOptions()[i]->to_string());
         target.getOptions()[i]->from_cxArray(context, array.get());
     }
     EXPECT_EQ(printed(target), printed(source));
     EXPECT_EQ(target.inlineThreshold(), 77U);
     EXPECT_EQ(switchesOf(target), "1011");
+}
+
+// As in C++: a truth value is the number 0 or 1, and any number but 0 is true.
+TEST(CompileOptions, TakeArraysOfTheOtherKind) {
+    const utOptionContext context;
+    CompileOptions options;
+    IOption* const threshold = options.getOptions().front();
+    IOption* const profile = options.getOptions().back();
+
+    const cxArray yes(true);
+    threshold->from_cxArray(context, &yes);
+    EXPECT_EQ(options.inlineThreshold(), 1U);
+    const cxArray no(false);
+    threshold->from_cxArray(context, &no);
+    EXPECT_EQ(options.inlineThreshold(), 0U);
+
+    const cxArray many(size_t{256});
+    profile->from_cxArray(context, &many);
+    EXPECT_EQ(switchesOf(options), "1111");
+    const cxArray none(size_t{0});
+    profile->from_cxArray(context, &none);
+    EXPECT_EQ(switchesOf(options), "1110");
+}
+
+// What the host throws passes through the option, whose value is then as it was.
+TEST(CompileOptions, KeepTheirValuesWhenTheHostRefuses) {
+    const RefusingContext context;
+    CompileOptions options;
+    parse(options, {"--InlineThreshold=77", "--Profile=1"});
+    const std::string before = printed(options);
+    const cxArray array(size_t{0});
+    for (IOption* option : options.getOptions()) {
+        EXPECT_THROW(option->from_cxArray(context, &array), HostRefusal) << option->getName();
+        EXPECT_THROW(option->to_cxArray(context), HostRefusal) << option->getName();
+    }
+    EXPECT_EQ(printed(options), before);
 }
 
 // Reading outside of a scope gives the defaults, which nobody can change; writing makes an instance.
@@ -163,6 +235,39 @@
     }
     EXPECT_EQ(&CompileOptions::getGlobalCompileOptions(), &ofOuter);
     EXPECT_EQ(CompileOptions::readGlobalCompileOptions().inlineThreshold(), 3U);
+}
+
+// A context and its copies share the options that it was given, so later changes show in all of them.
+TEST(CompileOptionsInContexts, AreThoseGivenToTheContext) {
+    CompileOptions options;
+    const RE_Context context(options);
+    const RE_Context copy(context);
+    RE_Context assigned;
+    assigned = context;
+    parse(options, {"--InlineThreshold=5"});
+    const std::vector<const RE_Context*> sharing{&context, &copy, &assigned};
+    for (const RE_Context* one : sharing) {
+        EXPECT_EQ(&one->getCompileOptions(), &options);
+        EXPECT_EQ(one->getCompileOptions().inlineThreshold(), 5U);
+    }
+}
+
+// Without options of its own a context looks them up once, when it is made: its scope's, else the defaults.
+TEST(CompileOptionsInContexts, AreThoseInForceWhereTheContextIsMade) {
+    const RE_Context outside;
+    const utScope outer;
+    CompileOptions& ofOuter = CompileOptions::getGlobalCompileOptions();
+    parse(ofOuter, {"--InlineThreshold=3"});
+    const RE_Context inOuter;
+    {
+        const utScope inner;
+        const RE_Context inInner;
+        EXPECT_EQ(&inInner.getCompileOptions(), &CompileOptions::readGlobalCompileOptions());
+        EXPECT_EQ(inInner.getCompileOptions().inlineThreshold(), 1024U);
+        EXPECT_EQ(&inOuter.getCompileOptions(), &ofOuter);
+    }
+    EXPECT_EQ(&inOuter.getCompileOptions(), &ofOuter);
+    EXPECT_EQ(printed(outside.getCompileOptions()), printed(CompileOptions()));
 }
 
 // All threads make an instance when none is there; the store keeps one, and nobody may use another.
